When latex2md fails, it often does not say why, and sometimes hides the failure altogether. A file that cannot be opened is reported without the system's reason, and a file that opens but cannot be read, such as a folder, is not reported as unreadable. A translation that fails ends with a bare status number, and output that does not fit on a full disk still counts as success. Each of these failures should give a clear message on standard error and a non-zero exit status, so that scripts and testers can trust the result. The existing exit statuses must keep their meaning.

The tool does three things that can fail after its arguments are accepted: it reads a file, it translates the text, and it writes the result. Reading is checked only at the moment of opening, translation is checked but not explained, and writing is not checked at all. I want each of the three to end with a message on standard error and an exit status that a script can act on.

Reading comes first. The present code tests the `std::ifstream` once, right after construction, and then builds the string from two `std::istreambuf_iterator<char>` objects. Those iterators talk to the stream's buffer directly, so a read that fails later never reaches the `if (!in)` test. On Linux a folder can be opened for reading and only refuses when bytes are requested. Depending on the standard library, that refusal probably shows up either as an uncaught exception from the buffer or as an ordinary end of file, in which case the tool would translate an empty source and exit with 0. Neither outcome tells the user that the path is a folder.

I considered keeping the stream and testing `in.bad()` after the loop, but iterators that bypass the stream do not set its state. Calling `in.read` would help only where the library reports the underlying error, and I do not want the answer to depend on that. An `is_directory` test would cover folders and miss a disk error halfway through a file. The C functions `std::fopen`, `std::fread` and `std::ferror` report both cases, and on POSIX systems they leave the reason in `errno`. The file already uses C stdio for its output, so this adds no new style.

The order of steps inside the new `readFile` matters. The value of `errno` has to be saved straight after `std::fread`, because appending to the string or closing the file may overwrite it. That is why the function hands the number back through its `error` parameter instead of leaving the caller to look at `errno`. The loop ends at the first short block, which means either end of file or a failure, and the `failed` flag tells the two apart. An empty file gives a short block without an error, so it remains a valid empty source.

Take a name that does not exist, `missing.tex`. Today the tool prints `latex2md: cannot read missing.tex` and returns 66. With the change it prints `latex2md: cannot read missing.tex: No such file or directory`, in the usual English wording of the system message, and still returns 66. A folder called `chapters` gets the same treatment, with `Is a directory` as the reason on Linux and 66 as the status.

Translation is next. The status is returned as it should be, but nothing is printed when it differs from `LUMARD_OK`. The translator documents 2 for a source longer than `LUMARD_MAX_INPUT`, 1 for invalid UTF-8, and 3 for any other failure. The size limit is the one a user can do something about, so it gets its own wording, while the others are reported with their number. I avoid calling status 3 an out-of-memory error, because the translator uses it for more than that.

The size message has to speak of the repaired text and not of the file. Repairing replaces an ill-formed sequence with U+FFFD, which takes three bytes in UTF-8. A file of 3,000,000 bytes, all of them 0xFF, therefore becomes 9,000,000 bytes and exceeds the limit of 8,388,608, although the file itself is well below it. Today that run prints nothing and returns 2. With the change it still returns 2, and the message says that the repaired text is over 8388608 bytes.

Writing is the failure that does the most harm, because it looks like success. Both `std::fwrite` calls ignore their result, and checking them alone would not be enough: a short text can sit in the buffer of `stdout` and fail only when the buffer is flushed at exit. The new `writeOutput` therefore also calls `std::fflush`, and returns 74 when either step fails. That is the conventional input/output error code in the same family as 64 and 66, and it cannot be confused with the translator's small numbers. The `--expand-only` path uses the same function, so it no longer returns 0 regardless.

Two details around the translator's buffer need care. An empty result comes with a placeholder pointer that must not be read, so the test on `outLen` stays in front of the write. The buffer must also be released when the write fails, so I keep the write's status in a variable, call `lumard_format_free`, and return afterwards. On a failed translation the translator leaves a null pointer and a length of 0, so the early return leaks nothing.

The comment at the top says that the exit status is the translator's, which is no longer the whole story, so it should list 64, 66 and 74 as well. Tests should pin down a missing file and a folder with status 66, a source over the limit with status 2 and a message, and an empty file that is still accepted as input. On Linux, sending a short, non-empty result to `/dev/full` should give 74, both with and without `--expand-only`. Successful runs should print the same bytes as before and nothing on standard error.

@@ -2,13 +2,15 @@
 //   latex2md [--today TEXT] [--no-folder] [--expand-only] FILE
 // The file's bytes are repaired as the preview repairs them (each ill-formed
 // UTF-8 sequence becomes U+FFFD) and go to the translator with the file's
-// folder and the preview's long date. The exit status is the translator's. --expand-only prints the macro pass's output
-// instead (a tester's option).
+// folder and the preview's long date. --expand-only prints the macro pass's
+// output instead (a tester's option). The exit status is the translator's, or
+// 64 for bad usage, 66 when the file cannot be read and 74 when the output
+// cannot be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -28,6 +30,34 @@
   bool expandOnly = false;
   std::string file;
 };
+
+// A file's bytes; nothing, with the system's error number in `error`, when it
+// does not open or a read fails (a folder may open and then not read).
+std::optional<std::string> readFile(const std::string &path, int &error) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  error = errno;
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[65536];
+  size_t got = 0;
+  bool failed = false;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    failed = std::ferror(in) != 0;
+    error = errno;
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Writes and flushes the output; the exit status, 0 or 74 with a message.
+int writeOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "latex2md: cannot write the output: %s\n", std::strerror(errno));
+  return 74;
+}
 
 std::optional<Options> parse(int argc, char **argv) {
   Options options;
@@ -57,13 +87,13 @@
     std::fprintf(stderr, "usage: latex2md [--today TEXT] [--no-folder] [--expand-only] FILE\n");
     return 64;
   }
-  std::ifstream in(options->file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "latex2md: cannot read %s\n", options->file.c_str());
+  int readError = 0;
+  const std::optional<std::string> bytes = readFile(options->file, readError);
+  if (!bytes) {
+    std::fprintf(stderr, "latex2md: cannot read %s: %s\n", options->file.c_str(), std::strerror(readError));
     return 66;
   }
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  source = lumard::sourcetext::repaired(source);
+  const std::string source = lumard::sourcetext::repaired(*bytes);
   std::string today = options->today.value_or(
       lumard::MarkdownDocument::longDate(std::chrono::system_clock::now()));
   std::string folder;
@@ -76,15 +106,22 @@
     std::pmr::unsynchronized_pool_resource arena;
     lumard::latex::Loader loader(&arena, folder);
     std::string_view text = lumard::latex::expand(&arena, source, loader);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return writeOutput(text);
   }
   uint8_t *out = nullptr;
   size_t outLen = 0;
   int32_t status = lumard_latex_translate(
       reinterpret_cast<const uint8_t *>(source.data()), source.size(), reinterpret_cast<const uint8_t *>(today.data()),
       today.size(), reinterpret_cast<const uint8_t *>(folder.data()), folder.size(), &out, &outLen);
-  if (status == LUMARD_OK && outLen) std::fwrite(out, 1, outLen, stdout);
+  if (status != LUMARD_OK) {
+    const std::string reason = status == LUMARD_TOO_LARGE
+                                   ? "its repaired text is over " + std::to_string(LUMARD_MAX_INPUT) + " bytes"
+                                   : "the translator failed with status " + std::to_string(status);
+    std::fprintf(stderr, "latex2md: cannot translate %s: %s\n", options->file.c_str(), reason.c_str());
+    return status;
+  }
+  // An empty result's pointer is a placeholder, not to be read.
+  const int written = outLen ? writeOutput({reinterpret_cast<const char *>(out), outLen}) : 0;
   lumard_format_free(out, outLen);
-  return status;
+  return written;
 }
